When the last block of a slab is given back and another slab has room, the pool ignores whether the system really unmapped the slab. The system can refuse, for instance when the process is at its limit on mappings. Today such a slab stays mapped, but the pool forgets it: its blocks are not handed out again and SlabCount no longer includes it, so memory leaks just when the process is short of mappings. A slab that the system refuses to take back should stay counted and keep serving Take. Nothing should change when unmapping succeeds.

UnmapSlab marks the slab's blocks usable, calls munmap, and decrements slabCount_ without looking at the result. GiveBack has already called UnlinkWithRoom by then. If munmap fails, the slab is still mapped, but it is off the withRoom_ list and out of the count. It has no block in a caller's hands either, so no later GiveBack can lead the pool back to it. The whole slab, 256 KiB, is lost until the process ends.

The failure is possible with correct arguments. Linux merges adjacent anonymous mappings that have the same protection and flags, so several slabs can end up inside one kernel mapping. Unmapping a slab from the middle of it splits that mapping in two, and munmap returns ENOMEM if the process would then exceed its maximum number of mappings. The loss can repeat, because each further slab that empties in this state can be dropped in the same way, and the pool then has to map new slabs to replace ones it still owns.

Take a pool with slabCount_ at 3, where one slab has a single block in use and another slab has room. That block is given back and munmap returns -1. Under the present lines slabCount_ becomes 2 while three slabs are mapped, and the emptied slab is on no list. Under the new lines slabCount_ stays at 3 and the slab is at the front of withRoom_, so the next Take is served from it. If munmap returns 0 instead, both versions end with slabCount_ at 2 and the slab gone.

The unlinking has to stay before munmap, because the Prior and Next links are in the slab's own header, which disappears on success. So I undo the unlinking on failure instead of postponing it. I want both steps in one function, so UnmapSlab takes over the call to UnlinkWithRoom from GiveBack and calls LinkWithRoom if munmap fails. Returning a bool to the callers would be the other option, but it changes a declaration in the header and makes each caller repeat the recovery. The signature can stay as it is.

LinkWithRoom puts the slab at the front of the list, and that position suits this case. Take serves from the first slab, so the refused slab is reused soon, and when its last block comes back while another slab has room, the pool tries to unmap it again. The surplus slab can therefore go once the limit allows it. I considered releasing its pages with madvise after a failure, but that would wipe the header and the links stored in the given-back blocks, and the next Take would fault pages in again straight away.

The marks for the address checker need the same care. MarkUsable must run before munmap, because another thread can map the same range as soon as it is free, and stale marks would then cause false reports. After a failure the blocks are idle memory of the pool again, so MarkUnusable has to cover the same range once more. Otherwise a use after giving back would go unreported in that slab.

The destructor also calls UnmapSlab, on slabs that are still on the list. Unlinking there is harmless, because the loop reads slab->Next before the call. If munmap fails, the slab goes back to the front, which the loop has already passed, so the destructor tries each empty slab once and cannot loop forever. The comment in the destructor should say this, since the link is now cleared as well as unmapped.

A test needs munmap to fail on demand, either through a substitute function or by bringing the process to its mapping limit. It should check that SlabCount is unchanged after the refused unmapping, that the next Take returns a block from the same slab, and that SlabCount drops by one when the slab empties again and munmap succeeds. The ordinary path should keep its present counts, because a result of 0 leads to the same unlinking, marking and decrement as before.

@@ -2,7 +2,8 @@
  * Hands out fixed-size blocks from large mapped slabs, under one mutex. Take serves from the first
  * slab on the withRoom_ list, mapping one when the list is empty; a slab leaves the list when its
  * last block is taken and rejoins it at the first block given back. GiveBack finds the slab from
- * the block's address alone, which is why slabs must be aligned to their own size.
+ * the block's address alone, which is why slabs must be aligned to their own size. An empty slab
+ * that the system refuses to unmap goes back on the list and serves Take again.
  */
 #include "dbengine/storage/errors_memory/line_aligned_block_pool.h"
 
@@ -57,10 +58,24 @@
   return slab;
 }
 
+// Takes a slab with no block in use off the withRoom_ list and unmaps it. If the system refuses,
+// the slab is on the list again afterwards, at its front, and still counted.
 void TLDBLineAlignedBlockPool::UnmapSlab(Slab* slab) noexcept {
+  // Both steps must come before munmap: the links are in the slab's own header, and another
+  // thread may map the same addresses as soon as they are free.
+  UnlinkWithRoom(slab);
   MarkUsable(slab->Block(0, blockSize_), blocksPerSlab_ * blockSize_);
-  ::munmap(slab, kSlabBytes);
-  --slabCount_;
+  if (::munmap(slab, kSlabBytes) == 0) {
+    --slabCount_;
+    return;
+  }
+  // The system joins adjacent mappings of the same kind, so a slab can lie in the middle of a
+  // larger mapping. Unmapping it splits that mapping in two, which fails with ENOMEM when the
+  // process may have no more mappings. The slab is untouched then, and its blocks are idle
+  // again. From the front of the list it is used soon, and so tried again when it next empties
+  // while another slab has room.
+  MarkUnusable(slab->Block(0, blockSize_), blocksPerSlab_ * blockSize_);
+  LinkWithRoom(slab);
 }
 
 void TLDBLineAlignedBlockPool::LinkWithRoom(Slab* slab) noexcept {
@@ -83,7 +98,9 @@
   for (Slab* slab = withRoom_; slab != nullptr;) {
     Slab* next = slab->Next;
     // Full slabs are not on this list, so they stay mapped like the partly used ones met here. The
-    // next link is read first because unmapping takes the header away.
+    // next link is read first because UnmapSlab clears it and takes the header away. A slab that
+    // the system refuses to unmap returns to the front of the list, which this loop has passed,
+    // so each slab is tried once.
     if (slab->Used == 0) UnmapSlab(slab);
     slab = next;
   }
@@ -128,7 +145,7 @@
   // other slab has room, ready for the next Take.
   const bool onlyOneWithRoom = withRoom_ == slab && slab->Next == nullptr;
   if (onlyOneWithRoom) return;
-  UnlinkWithRoom(slab);
+  // Takes the slab off the list too, unless the system refuses to unmap it.
   UnmapSlab(slab);
 }
 
